A statement run for its first row hangs for good when it is a COPY FROM STDIN or a COPY TO STDOUT, or contains one. Reading its results never reaches an end, the thread keeps spinning, and neither the deadline nor a departed client stops it.

Such a statement should come to a proper end. COPY FROM STDIN should fail with the server's error, because there is no data to give it. COPY TO STDOUT should have its data discarded and count as returning no rows. The request's limit and the grace period after a cancel should apply meanwhile, and the connection should stay usable when the COPY ends cleanly.

queryFirstRow reads results in a loop that ends in one of two ways: awaitResult reports something other than kReady, or PQgetResult returns a null pointer. That suits ordinary statements, where libpq hands out a finite number of results and then null. It does not suit COPY. Once the server has switched the connection into a COPY transfer, libpq answers every PQgetResult call with another PGRES_COPY_IN or PGRES_COPY_OUT result, and it keeps doing so until the client ends the transfer. Nothing in the loop does that, so null never arrives.

The limit does not help either. During a COPY, libpq does not consider the connection busy, because a result can be had at once. awaitResult is there to wait until PQgetResult can answer without blocking, so it probably returns kReady immediately, without going near the socket. The deadline and the cancel signal are only noticed while waiting for the socket, so the loop becomes a busy loop that nobody can interrupt.

Take "COPY t TO STDOUT" with a deadline two seconds away. Today the first result is PGRES_COPY_OUT, it is passed to state.take and cleared, and the next turn gets PGRES_COPY_OUT again. Two seconds later the loop is still doing the same. With the new code the first PGRES_COPY_OUT leads to discardCopyData, which calls PQgetCopyData until it returns -1. The next PQgetResult calls then deliver the command's final status and after it null, so the statement ends with "sql: no rows in result set".

"COPY t FROM STDIN" hangs in the same way with PGRES_COPY_IN, except that here the server is the one waiting for us. The new code answers with PQputCopyEnd and a message, which makes the server fail the COPY. The error then comes back as an ordinary error result, with the text of kCopyRefusal inside the server's own message. That is better than an error invented on our side, because the caller gets it through the same path as any other server error and the connection is idle again afterwards.

I considered refusing COPY by looking at the SQL text before sending it. That would need a small parser for comments, quoting and several statements in one string, and it would still miss cases. The result status is exact, so I react to that. Another option is to leave the loop at the first COPY result and give up the connection. It is shorter, but it throws away a healthy connection and hides the server's answer.

The same loop exists a second time in cancelStatement, with graceEnd as the hard deadline, and it has the same flaw: a COPY result that turns up there repeats past the grace period. Handling COPY in both copies would duplicate the trickiest part, so I move the reading into one function, readResults, which takes the limit, the hard deadline, the destination and the ResultState. queryFirstRow calls it with the request's limit and no hard deadline. cancelStatement calls it with an empty WaitLimit and graceEnd.

readResults returns a SocketWait, as flushStatement and awaitResult do. Any value but kReady means that a limit ended the reading, and queryFirstRow then goes to cancelStatement just as it does now. That lets me join the flush and the reading into one condition, since both lead to the same call.

Discarding the COPY data has to respect the limit as well, because a large table can take a long time. PQgetCopyData is called in its asynchronous mode, where 0 means that no complete row is available yet. Only then do I call waitForSocket with the limit and the hard deadline, followed by PQconsumeInput. If the limit ends that wait, cancelStatement asks the server to cancel, and readResults picks the transfer up again under the grace period. Once the server's cancellation error arrives, PQgetCopyData returns -1 and PQgetResult delivers that error.

Refusing the data needs care because the connection is non-blocking. PQputCopyEnd may return 0 when its buffer is full, and even a return of 1 may only mean that the message is queued. I therefore call flushStatement after every attempt that did not fail, and I repeat the attempt only after a 0. flushStatement already waits with the limit and the hard deadline, so it can be reused unchanged apart from its comment, which speaks only of the statement today.

Both helpers can also fail outright: PQputCopyEnd returns a negative value, PQgetCopyData returns -2, or PQconsumeInput reports an error. If I simply went on reading after that, libpq could hand out the same COPY result again, and the endless loop would be back. So a failure sets copyFailed in the ResultState, and readResults stops there. A broken connection during the refusal counts as a failure too, which guarantees that the retry after a 0 ends.

finished then has to know about this state. It derives broken from PQstatus alone, but a connection stuck in an open COPY is just as unusable even if libpq still calls it good. With copyFailed included in broken, a statement that has shown neither a row nor a server error reports the connection's error text, and the connection is not kept. brokenConnection is true there, which allows the pool to repeat the operation on another connection, as it may for any connection that breaks that early.

A string with several statements is worth a thought. For "SELECT 1; COPY t TO STDOUT" with one column, the single row "1" is taken first and stored in the row, then the COPY data is dropped, and the call succeeds with "1". That fits the contract that the rest of the result is read to its end and discarded. If the second statement is a COPY FROM STDIN instead, the server's error arrives after the first row and is reported like any other late server error. I leave PGRES_COPY_BOTH aside, because it belongs to the replication protocol and an ordinary query does not produce it.

For statements without COPY, the sequence of calls stays as it is: wait, get the result, take it, clear it, until null. The status is read before PQclear, because the result must not be touched afterwards. Clearing the COPY result before ending the transfer is fine, since the transfer's state lives in the connection and not in the result.

Tests against a real server should pin down four things. COPY TO STDOUT returns the no-rows error, and a SELECT on the same connection then works. COPY FROM STDIN returns an error containing the refusal text, again with the connection kept. A SELECT followed by COPY TO STDOUT yields the first row without an error. Finally, a COPY TO STDOUT over a slow query with a short deadline comes back soon after that deadline, within the grace period, with keepConnection false.

@@ -18,8 +18,13 @@
          status == PGRES_NONFATAL_ERROR;
 }
 
-// Sends what libpq still holds of the statement. Returns kReady when it is
-// all out or the connection failed (the failure then shows when reading).
+// The reason given to the server for ending a COPY FROM STDIN; it comes back
+// inside the server's error for the statement.
+constexpr char kCopyRefusal[] = "this client sends no COPY data";
+
+// Sends what libpq still holds of the statement, or of the refusal of its
+// COPY. Returns kReady when it is all out or the connection failed (the
+// failure then shows when reading).
 SocketWait flushStatement(PGconn* conn, const WaitLimit& limit,
                           std::optional<SteadyTime> hardDeadline = std::nullopt) {
   for (;;) {
@@ -47,6 +52,47 @@
   return SocketWait::kReady;
 }
 
+// Ends a COPY FROM STDIN without sending any data: the server then fails the
+// statement, and its error is read like any other. Sets `*failed` when the
+// COPY could not be ended; the connection is of no use then.
+SocketWait refuseCopyData(PGconn* conn, const WaitLimit& limit,
+                          std::optional<SteadyTime> hardDeadline, bool* failed) {
+  for (;;) {
+    int queued = PQputCopyEnd(conn, kCopyRefusal);
+    if (queued < 0 || PQstatus(conn) == CONNECTION_BAD) {
+      *failed = true;
+      return SocketWait::kReady;
+    }
+    // Zero: libpq had no room for the refusal, which is tried again once the
+    // buffer is out.
+    SocketWait wait = flushStatement(conn, limit, hardDeadline);
+    if (wait != SocketWait::kReady || queued > 0) return wait;
+  }
+}
+
+// Reads the data of a COPY TO STDOUT to its end and drops it. The data is not
+// a row: a statement that does nothing else ends with "sql: no rows in result
+// set". Sets `*failed` when the end could not be reached; the connection is
+// of no use then.
+SocketWait discardCopyData(PGconn* conn, const WaitLimit& limit,
+                           std::optional<SteadyTime> hardDeadline, bool* failed) {
+  for (;;) {
+    char* data = nullptr;
+    int length = PQgetCopyData(conn, &data, 1);
+    PQfreemem(data);
+    if (length > 0) continue;
+    if (length == -1) return SocketWait::kReady;
+    int fd = PQsocket(conn);
+    if (length < 0 || fd < 0) break;
+    // Zero: the next piece has not arrived in full yet.
+    SocketWait wait = waitForSocket(fd, POLLIN, limit, hardDeadline);
+    if (wait != SocketWait::kReady) return wait;
+    if (!PQconsumeInput(conn)) break;
+  }
+  *failed = true;
+  return SocketWait::kReady;
+}
+
 Error scanRow(const PGresult* result, size_t columns, std::vector<std::string>* row) {
   size_t fields = static_cast<size_t>(PQnfields(result));
   if (fields != columns) {
@@ -70,6 +116,8 @@
   bool firstRowSeen = false;
   Error scanError;
   Error serverError;  // the first one
+  // A COPY could not be ended: the connection is stuck in it.
+  bool copyFailed = false;
 
   void take(const PGresult* result, size_t columns, std::vector<std::string>* row) {
     if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
@@ -83,8 +131,33 @@
   }
 };
 
+// Reads the statement's results into `*state` until there are no more or a
+// COPY failed (kReady), or until a limit ends the wait (any other value).
+//
+// While a COPY is open, PQgetResult returns the same COPY result at once,
+// again and again, so the COPY has to be ended before reading goes on.
+SocketWait readResults(PGconn* conn, const WaitLimit& limit,
+                       std::optional<SteadyTime> hardDeadline, size_t columns,
+                       std::vector<std::string>* row, ResultState* state) {
+  for (;;) {
+    SocketWait wait = awaitResult(conn, limit, hardDeadline);
+    if (wait != SocketWait::kReady) return wait;
+    PGresult* result = PQgetResult(conn);
+    if (result == nullptr) return SocketWait::kReady;
+    const ExecStatusType status = PQresultStatus(result);
+    state->take(result, columns, row);
+    PQclear(result);
+    if (status == PGRES_COPY_IN) {
+      wait = refuseCopyData(conn, limit, hardDeadline, &state->copyFailed);
+    } else if (status == PGRES_COPY_OUT) {
+      wait = discardCopyData(conn, limit, hardDeadline, &state->copyFailed);
+    }
+    if (wait != SocketWait::kReady || state->copyFailed) return wait;
+  }
+}
+
 StatementOutcome finished(PGconn* conn, const ResultState& state) {
-  const bool broken = PQstatus(conn) == CONNECTION_BAD;
+  const bool broken = state.copyFailed || PQstatus(conn) == CONNECTION_BAD;
   if (!state.firstRowSeen) {
     if (state.serverError) return {state.serverError, !broken, broken};
     if (broken) return {Error(connectionErrorText(conn)), false, true};
@@ -107,12 +180,7 @@
   // until the grace ends; rows that still arrive are dropped.
   const SteadyTime graceEnd = std::chrono::steady_clock::now() + kCancelGrace;
   std::vector<std::string> ignored;
-  while (awaitResult(conn, WaitLimit{}, graceEnd) == SocketWait::kReady) {
-    PGresult* result = PQgetResult(conn);
-    if (result == nullptr) break;
-    state.take(result, 0, &ignored);
-    PQclear(result);
-  }
+  readResults(conn, WaitLimit{}, graceEnd, 0, &ignored, &state);
   Error error = !state.firstRowSeen && state.serverError ? state.serverError : cause;
   return {std::move(error), false, false};
 }
@@ -129,17 +197,9 @@
   // still on its way and a large result is never held whole.
   PQsetSingleRowMode(conn);
   ResultState state;
-  if (flushStatement(conn, limit) != SocketWait::kReady) {
+  if (flushStatement(conn, limit) != SocketWait::kReady ||
+      readResults(conn, limit, std::nullopt, columns, row, &state) != SocketWait::kReady) {
     return cancelStatement(conn, limit, std::move(state));
-  }
-  for (;;) {
-    if (awaitResult(conn, limit) != SocketWait::kReady) {
-      return cancelStatement(conn, limit, std::move(state));
-    }
-    PGresult* result = PQgetResult(conn);
-    if (result == nullptr) break;
-    state.take(result, columns, row);
-    PQclear(result);
   }
   return finished(conn, state);
 }
